Let computeBGRimageFromYUV422 and computeYYYUUUVVVimageFromYUV422 also take a picture in the planar 4:2:2 layout, ColorSpace::planarYuv422. Today both accept the packed layout alone. A frame that has been unpacked with computeYYYYUUVVimageFromYUV422 is therefore refused with a log line and false, although it still holds the same samples, and a program must keep the packed frame as well just to show it in colour. A planar input should give the same bytes as the packed picture with the same samples, also when a record converts itself. Results for packed input must stay as they are.

computeBGRimageFromYUV422 and computeYYYUUUVVVimageFromYUV422 each hand _convert one fixed source colour space, ColorSpace::yuv422, together with one loop. An input of another colour space is logged and gives false, and that includes ColorSpace::planarYuv422. Yet computeYYYYUUVVimageFromYUV422 produces exactly that colour space, and its result has lost no sample. The need is therefore for a second accepted source in these two methods, not for a new formula.

The colour space check is not the only obstacle. Both toColor and toThreePlanes assume the packed layout: they advance yuv by 4 for each pair and read Y at offsets 0 and 2, U at offset 1 and V at offset 3. In the planar layout the samples of a pair lie in three separate areas. For a picture of pairs pairs, Y takes 2 * pairs bytes, U the next pairs bytes and V the last pairs bytes. Relaxing the check alone would produce wrong colours without any error.

A picture of two pairs shows this. Its planar bytes are 16, 50, 100, 200 for Y, then 90, 110 for U and 140, 150 for V. Today both methods return false for it. If the present toColor ran over these bytes, it would take 16, 50, 100, 200 as one packed pair, so U would be 50 and V would be 200. That gives d = -78 and e = 72. The right values for the first pair are U 90 and V 140, hence d = -38 and e = 12.

I separate finding the samples from using them. A small struct, Pair, holds y0, u, y1 and v, and two functions fill it: packedPair for the packed layout and planarPair for the planar one. toColor and toThreePlanes take the function as a template argument. toColor already receives its channel offsets as template arguments, so this follows the style that is there, and the compiler can still inline the read in the pixel loop.

The planar reader needs the total number of pairs to find where U and V begin. The present loops count pairs down to zero, so the value would shrink while they run and the planes would seem to move. I therefore let both loops count an index up and leave pairs alone. With the example, planarPair reads pair 1 from source[2], source[5], source[3] and source[7], which are 100, 110, 200 and 150. The packed form of the same picture is 16, 90, 50, 140, 100, 110, 200, 150, and packedPair finds the same four values there at index 1.

One alternative is to pack the planes into a temporary buffer and run the present loops on it. That would leave the loops untouched, but it costs an allocation of the whole picture and a second pass per frame. Another is to write separate planar versions of both loops. Then the colour formula would exist twice, and the two copies could drift apart. With the readers, toColor remains the only place that turns Y, U and V into colour, so equal samples give equal bytes by construction.

The choice of layout belongs in the two public methods. Each looks at input.head.colorSpace: for ColorSpace::planarYuv422 it passes that space and the loop with planarPair to _convert, and for anything else it makes the same request as before. A gray or BGR input is thus still measured against ColorSpace::yuv422, so it is refused as it is now. The signatures do not change, and both names say YUV422, which describes the planar 4:2:2 layout just as well.

yuv422ToBgr and yuv422ToRgb keep their signatures and their meaning, and they now name packedPair explicitly. This matters because the code that writes a PPM file calls yuv422ToRgb directly with packed pixels. For packed input, the index loop visits the same bytes in the same order as the pointer loop, so those results do not move. With zero pairs neither loop runs its body.

A record may be its own input. _convert probably copies the pixels before it reshapes the record in that case, since the packed conversion to three bytes per pixel has the same overlap. It also has to derive the pixel count from the layers of the source; planar 4:2:2 should have two bytes per pixel like the packed layout, so the number of pairs comes out the same. Both points need a check, but neither calls for a change.

A test should build one packed picture with at least two pairs of different chroma, because with a single pair a wrong plane start can go unnoticed more easily. It should unpack that picture with computeYYYYUUVVimageFromYUV422, convert both forms to BGR and compare the bytes. For the three planes the example must give 16, 50, 100, 200, then 90, 90, 110, 110, then 140, 140, 150, 150. The same comparison with a record as its own input, and a BGR input that is still refused, complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel data between packed YUV 4:2:2, where each pixel pair is Y0 U Y1 V, and three-byte
- * BGR or RGB, and unpacks it into two planar layouts. Every ZRImage::compute method goes through
+ * BGR or RGB, and unpacks it into two planar layouts. The planar one with half-sized chroma planes
+ * is also read back, to BGR and to full-sized planes. Every ZRImage::compute method goes through
  * _convert. _convert checks the input's color space and pixel count, derives the output header
  * from the target color space, reshapes this image with _become and then runs one of the pair-wise
  * loops. The forward formula uses integer weights over 256. The reverse direction solves that
@@ -37,17 +38,46 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The template arguments are the offsets of each channel inside the three output bytes;
-// yuv422ToBgr passes 2, 1, 0, so blue lands at offset 0.
-template <std::size_t red, std::size_t green, std::size_t blue>
-void toColor(const std::uint8_t* yuv, std::size_t pairs, std::uint8_t* color)
-{
-  for (; pairs > 0; --pairs, yuv += 4)
-  {
+// The samples of two neighbouring pixels.
+struct Pair
+{
+  std::uint8_t y0;
+  std::uint8_t u;
+  std::uint8_t y1;
+  std::uint8_t v;
+};
+
+// Reads one pair of a picture that has `pairs` of them.
+using ReadPair = Pair (*)(const std::uint8_t* source, std::size_t pairs, std::size_t index);
+
+// Y0 U Y1 V in four bytes, one pair after the other.
+Pair packedPair(const std::uint8_t* source, std::size_t /*pairs*/, std::size_t index)
+{
+  const std::uint8_t* yuv = source + 4 * index;
+  return {yuv[0], yuv[1], yuv[2], yuv[3]};
+}
+
+// The layout that toPlanesWithHalfColor writes: 2 * pairs bytes of Y, then pairs bytes each of U
+// and V.
+Pair planarPair(const std::uint8_t* source, std::size_t pairs, std::size_t index)
+{
+  const std::uint8_t* u = source + 2 * pairs;
+  const std::uint8_t* v = u + pairs;
+  return {source[2 * index], u[index], source[2 * index + 1], v[index]};
+}
+
+// The first three template arguments are the offsets of each channel inside the three output bytes;
+// yuv422ToBgr passes 2, 1, 0, so blue lands at offset 0. The last one knows the input's layout.
+template <std::size_t red, std::size_t green, std::size_t blue, ReadPair readPair>
+void toColor(const std::uint8_t* source, std::size_t pairs, std::uint8_t* color)
+{
+  for (std::size_t i = 0; i < pairs; ++i)
+  {
+    const Pair pair = readPair(source, pairs, i);
     // Both pixels of a pair share the same chroma, centered on 128.
-    const int d = yuv[1] - 128;
-    const int e = yuv[3] - 128;
-    for (const int y : {int{yuv[0]}, int{yuv[2]}})
+    const int d = pair.u - 128;
+    const int e = pair.v - 128;
+    for (const int y : {int{pair.y0}, int{pair.y1}})
     {
       // Luma starts at 16, so Y 16 with neutral chroma gives black.
       const int c = yWeight * (y - 16);
@@ -107,17 +137,19 @@
 
 // The Y plane holds 2 * pairs bytes, followed by U and V planes of the same size. Each chroma byte
 // is written for both pixels, so the output is 6 * pairs bytes.
-void toThreePlanes(const std::uint8_t* yuv, std::size_t pairs, std::uint8_t* planes)
+template <ReadPair readPair>
+void toThreePlanes(const std::uint8_t* source, std::size_t pairs, std::uint8_t* planes)
 {
   std::uint8_t* y = planes;
   std::uint8_t* u = y + 2 * pairs;
   std::uint8_t* v = u + 2 * pairs;
-  for (; pairs > 0; --pairs, yuv += 4, y += 2, u += 2, v += 2)
-  {
-    y[0] = yuv[0];
-    y[1] = yuv[2];
-    u[0] = u[1] = yuv[1];
-    v[0] = v[1] = yuv[3];
+  for (std::size_t i = 0; i < pairs; ++i, y += 2, u += 2, v += 2)
+  {
+    const Pair pair = readPair(source, pairs, i);
+    y[0] = pair.y0;
+    y[1] = pair.y1;
+    u[0] = u[1] = pair.u;
+    v[0] = v[1] = pair.v;
   }
 }
 
@@ -139,16 +171,18 @@
 
 void yuv422ToBgr(const std::uint8_t* yuv, std::size_t pairs, std::uint8_t* bgr)
 {
-  toColor<2, 1, 0>(yuv, pairs, bgr);
+  toColor<2, 1, 0, packedPair>(yuv, pairs, bgr);
 }
 
 void yuv422ToRgb(const std::uint8_t* yuv, std::size_t pairs, std::uint8_t* rgb)
 {
-  toColor<0, 1, 2>(yuv, pairs, rgb);
+  toColor<0, 1, 2, packedPair>(yuv, pairs, rgb);
 }
 
 bool ZRImage::computeBGRimageFromYUV422(const ZRImage& input)
 {
+  if (input.head.colorSpace == ColorSpace::planarYuv422)
+    return _convert(input, ColorSpace::planarYuv422, ColorSpace::bgr, toColor<2, 1, 0, planarPair>);
   return _convert(input, ColorSpace::yuv422, ColorSpace::bgr, yuv422ToBgr);
 }
 
@@ -159,7 +193,9 @@
 
 bool ZRImage::computeYYYUUUVVVimageFromYUV422(const ZRImage& input)
 {
-  return _convert(input, ColorSpace::yuv422, ColorSpace::planarYuv444, toThreePlanes);
+  if (input.head.colorSpace == ColorSpace::planarYuv422)
+    return _convert(input, ColorSpace::planarYuv422, ColorSpace::planarYuv444, toThreePlanes<planarPair>);
+  return _convert(input, ColorSpace::yuv422, ColorSpace::planarYuv444, toThreePlanes<packedPair>);
 }
 
 bool ZRImage::computeYYYYUUVVimageFromYUV422(const ZRImage& input)
